The stage server tests spend work preparing their data that has nothing to do with the server. The 200,000-byte and 50,000-byte file contents are worked out byte by byte, and the same contents are worked out again for each write and each comparison. The half-sent request test also prepares the same address and request text anew for each of its 200 connections. Make this preparation cheap, so that the time these tests take goes to the server and the downloads. The served bytes, the requests sent and every check must stay exactly as they are.

The costly part of these tests' own work is `bytes`. It allocates a string of the requested size and then runs one loop iteration per byte, computing `i * 7 + 3` and narrowing it to `char`. In an unoptimised or sanitizer build each iteration is also a call to `operator[]`, so the helper is probably much slower there than its single line suggests.

The callers multiply that cost. The test of files and ranges calls `bytes(200000)` three times: once to write `a.bin`, once for the full-body case, and once to take a 10-byte `substr` for the range case. That is 600,000 computed bytes for one file. The `--drop-every` test calls `bytes(50000)` for each of three names when writing and again for each name when comparing, which makes six calls and 300,000 computed bytes.

The pattern itself offers a way out. Only the low eight bits of `i * 7 + 3` survive the cast, and raising `i` by 256 adds 1792, which is a multiple of 256. The contents therefore repeat every 256 bytes. I compute at most the first 256 bytes and then copy the finished front part behind itself, doubling the finished length each time. Every copy starts at a multiple of 256, so the pattern stays aligned. The source and destination never overlap, because a copy is at most as long as the finished part.

For `bytes(300)`, the present loop runs 300 times. Index 256 gives 1795, whose low byte is 3, the same as index 0; index 299 gives 2096, whose low byte is 48, the same as index 43. The new code computes 256 bytes and makes one copy of 44, which puts 3 at index 256 and 48 at index 299. For `bytes(200000)`, it computes 256 bytes and makes ten copies, the last one 68,928 bytes long, where the present loop computes all 200,000. Byte 100,000, where the range case starts, is 99 either way.

The small sizes need care. For size 0 the computed length is 0 and the copy loop must not start, since doubling 0 would never end; its condition `done < size` is already false there. For any size up to 256 the first loop fills everything and no copy follows. Above 256, `done` starts at 256, so it always grows. I copy through `data()` pointers, which avoids converting an unsigned offset to a signed iterator difference.

A faster helper alone would still allocate and fill the same contents repeatedly, so each of the two tests also keeps its contents in one local string. The range case then takes its `substr` from that string and copies only 10 bytes. I considered static strings shared by the whole file, but the sizes differ and each belongs to one test, so a local keeps the expected contents beside the checks that use them. I also considered smaller files, but the range offsets and the expected log text with 200000 B depend on the size, and a smaller body would exercise the transfer less.

In the half-sent test, the address and the partial request are the same on every pass, yet both are built 200 times. I prepare them before the loop and reserve room for the 200 descriptors, so that each pass does little more than open a socket, connect and send. The saving here is small compared with the system calls, but the connections also pile up with less client work between them, which is the situation the test is about. `address` stays non-const because the existing cast passes it to `connect` as a plain `sockaddr*`.

No new test is needed, because the existing checks cover the helper's use: bodies are compared in full, the range case looks into the copied part, and the connect and send results are still asserted for each socket. A wrong pattern would not show up by itself, since the served file and the expected body come from the same string. The contents therefore rest on the arithmetic above, and I note the 256-byte period in a comment so that nobody changes the formula without noticing that the copying depends on it.

@@ -39,15 +39,23 @@
   StageServer server;
 };
 
+// Byte i is the low eight bits of i * 7 + 3, which repeat every 256 bytes:
+// the first 256 are computed, the rest copied from what is already there.
 std::string bytes(std::size_t size) {
+  constexpr std::size_t kPeriod = 256;
   std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  const std::size_t computed = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  for (std::size_t done = computed; done < size; done *= 2) {
+    std::copy_n(text.data(), std::min(done, size - done), text.data() + done);
+  }
   return text;
 }
 
 TEST(StageServer, ServesFilesRangesIndexPagesAndNothingOutsideItsTree) {
   testing::TempDir dir;
-  dir.write("tree/games/a.bin", bytes(200000));
+  const std::string a_bin = bytes(200000);
+  dir.write("tree/games/a.bin", a_bin);
   dir.write("tree/cashier/index.html", "<html></html>");
   dir.write("tree/empty.txt", "");
   dir.write("secret.txt", "not yours");
@@ -64,8 +72,8 @@
       // An absolute path, plain or encoded, stays below the tree.
       {"/" + (dir / "secret.txt"), {}, 404, "not here\n"},
       {"/%2F" + (dir / "secret.txt").substr(1), {}, 404, "not here\n"},
-      {"/games/a.bin", {}, 200, bytes(200000)},
-      {"/games/a.bin", {{"Range", "bytes=100000-100009"}}, 206, bytes(200000).substr(100000, 10)},
+      {"/games/a.bin", {}, 200, a_bin},
+      {"/games/a.bin", {{"Range", "bytes=100000-100009"}}, 206, a_bin.substr(100000, 10)},
       {"/cashier/", {}, 200, "<html></html>"},
       {"/empty.txt", {}, 200, ""},
       {"/games/missing.bin", {}, 404, "not here\n"},
@@ -99,13 +107,14 @@
 // the download with 401 and leaves nothing cut short.
 TEST(StageServer, CutsOffEveryNthFileAsTheLauncherSeesIt) {
   testing::TempDir served;
-  for (const char* name : {"1.bin", "2.bin", "3.bin"}) served.write(name, bytes(50000));
+  const std::string contents = bytes(50000);
+  for (const char* name : {"1.bin", "2.bin", "3.bin"}) served.write(name, contents);
   {
     RunningStage stage({served.path(), 0, 0, 2});
     testing::TestApp t;
     for (const char* name : {"1.bin", "2.bin", "3.bin"}) {
       EXPECT_TRUE(download_file(t.app, stage.server.url(name), name)) << name;
-      EXPECT_EQ(t.dir.read(name), bytes(50000)) << name;
+      EXPECT_EQ(t.dir.read(name), contents) << name;
     }
     // 1.bin whole; 2.bin and 3.bin cut once each, then whole.
     const auto log = stage.lines(5);
@@ -130,15 +139,18 @@
   testing::TempDir served;
   served.write("x.txt", "x");
   RunningStage stage({served.path()});
+  // The same for every connection, so made once: the loop only connects and sends.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(stage.server.port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string part = "GET /x.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  constexpr int kHalfSent = 200;
   std::vector<int> half_sent;
-  for (int i = 0; i < 200; ++i) {
+  half_sent.reserve(kHalfSent);
+  for (int i = 0; i < kHalfSent; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(stage.server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string part = "GET /x.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
     half_sent.push_back(fd);
   }
